When one of the report preparation tests fails, its output says too little to tell which step went wrong. An unexpected message box shows up only as a count or a false condition, without its caption or text. A missing prepared page gives no hint whether the downloads, the tables or the template were at fault. In the destroyed-control test, nothing says whether the preparation even began. Failures of the checks on message boxes, prepared pages, printed texts and control destruction should carry that context, so a failure can be understood from the test log alone. What the tests require must not be loosened.

These tests drive a long chain through one call: setParams downloads the data, builds the tables, downloads the template, loads it and prepares the report. The checks look only at the end of that chain. When one fails, the useful question is which link broke, and the present assertions do not answer it.

The clearest case is EXPECT_TRUE(recorder_.boxes.empty()). The recorder holds the caption and text of each box, but on failure googletest prints only that the expression was false where true was expected. The two reported download failures come as message boxes after which setParams returns normally, so the box text is exactly what a reader needs, and it is thrown away. The ASSERT_EQ on recorder_.boxes.size() has the same weakness: it gives the number but not the boxes.

The second gap is in Call. The ScriptedServer is local to it, so the requests it recorded disappear when Call returns. A test that finds no prepared page cannot say whether both addresses were fetched. Copying server.Requests() into the fixture straight after setParams keeps them. The server records a request before it sends the reply, so a download that completed has its request in the list by then. If setParams throws, the copy does not happen, but then the test ends with the exception rather than with one of these checks.

The third gap concerns PreparedPages. The first test dereferences it before any check, and the second calls Count() through it. The report describes this list as created with the prepared pages, so after a failed load it may well be null, and the test process would die instead of reporting. An ASSERT_TRUE that the pointer is set, ahead of each use, turns that into an ordinary failure with context. It cannot fail on a program that passes today, because both tests already go through the pointer and expect a valid count from it.

I want the context attached to the assertions instead of printed unconditionally. Writing to standard error from Call would clutter passing runs and separate the information from the check it explains. The assertion macros evaluate the streamed operands only when the check fails, so a passing run stays quiet. I put the formatting in small functions because the third test has its own server and control and cannot use the fixture's control_. It needs the box and request descriptions without the table and page counts, which would describe an unused control and mislead.

For the fixture's control, the combined description adds the number of tables, of datasets and of template pages. These separate the stages well: no tables points at the data step, and tables without template pages points at the template step. I leave out the details of the template load result, since the box text and the page count already locate the failure. Box texts are in the host code page, so I pass them through testing::PrintToString, which escapes bytes that are not printable ASCII instead of putting raw bytes into the log.

Take a failed template download as an example. Today the first test reports that boxes.empty() is false and then goes on to dereference PreparedPages. With the new checks the same failure prints "message boxes shown: 1" followed by the quoted caption and text, then the request lines the server read and the counts. If the pointer is null, the test stops there with the same description. For a mismatch in the calculation test, say two boxes instead of one, today's output is just 2 against 1, while the new output also lists both boxes.

The printed texts have a subtler problem. The loop stores an empty string both for an object with no Memo lines and for one whose first line is empty. If the second object had no lines, the comparison would show "1" and "" against "1" and "2", which hides the difference. The object description prints "no text" in the first case and a quoted empty string in the second, together with the class name, the object name and the Left and Top position. It uses only the first line because that is what the comparison uses.

In the destroyed-control test, a control that is still alive has two quite different causes: OnBeginDoc never ran, so no timer was set, or it ran but the zero timer was not served before setParams returned. A local flag set in the handler tells them apart in the failure message. The flag belongs to the test and outlives the setParams call, so the handler can set it. After setParams returns I read only the recorder, the server, the flag and the control pointer, never raw, so the sanitizer purpose of the test is untouched.

All the present conditions and expected values stay as they are. The pointer checks are the only new requirements, and they state something the tests already rely on. What is worth confirming is the wording on failure, which can be seen by temporarily changing an expected value in each test. No production code has to change, because everything printed is already reachable through public members of the control, the report, the recorder and the server.

@@ -43,6 +43,35 @@
   return s.Bytes();
 }
 
+// Descriptions streamed into the checks, so that a failure tells which step
+// went wrong. Box texts are in the host code page and are printed escaped.
+std::string DescribeBoxes(const RecordingMessageService& recorder) {
+  std::string out = "message boxes shown: " + std::to_string(recorder.boxes.size()) + "\n";
+  for (const auto& box : recorder.boxes) {
+    out += "  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text) + "\n";
+  }
+  return out;
+}
+
+// The first line of each request.
+std::string DescribeRequests(const std::vector<std::string>& requests) {
+  std::string out = "requests read by the server: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) out += "  " + request.substr(0, request.find("\r\n")) + "\n";
+  return out;
+}
+
+// Class, name, position and first text line of each object.
+std::string DescribeObjects(const std::vector<std::unique_ptr<TfrView>>& objects) {
+  std::string out = "objects on the page: " + std::to_string(objects.size()) + "\n";
+  for (const auto& obj : objects) {
+    out += std::string("  ") + obj->ClassName() + " " + testing::PrintToString(obj->Name) + " at (" +
+           std::to_string(obj->Left) + ", " + std::to_string(obj->Top) + "): ";
+    out += obj->Memo.empty() ? std::string("no text") : testing::PrintToString(obj->Memo[0]);
+    out += "\n";
+  }
+  return out;
+}
+
 class ReportPreparation : public testing::Test {
  protected:
   ReportPreparation() : boxes_(&recorder_) {}
@@ -50,31 +79,43 @@
     ScriptedServer server({ScriptedServer::Reply(Reply("[{\"a\":\"1\"},{\"a\":\"2\"}]")),
                            ScriptedServer::Reply(Reply(templateBytes))});
     control_.setParams(Utf8ToUtf16(server.Base() + "/t.frf," + server.Base() + "/d.json"));
+    requests_ = server.Requests();
+  }
+  // How far the load made by Call came.
+  std::string LoadState() const {
+    return DescribeBoxes(recorder_) + DescribeRequests(requests_) +
+           "tables: " + std::to_string(control_.tables().size()) +
+           ", datasets: " + std::to_string(control_.datasets().size()) +
+           ", template pages: " + std::to_string(control_.frReport1().Pages->Count()) + "\n";
   }
 
   RecordingMessageService recorder_;
   ScopedMessageService boxes_;
   Tlumenfoldi control_;
+  std::vector<std::string> requests_;  // read by the server of the last Call
 };
 
 TEST_F(ReportPreparation, SetParamsLeavesThePreparedPagesWithTheReport) {
   Call(ListTemplate("[cds0.a]"));
-  EXPECT_TRUE(recorder_.boxes.empty());
+  EXPECT_TRUE(recorder_.boxes.empty()) << LoadState();
+  ASSERT_TRUE(control_.frReport1().PreparedPages != nullptr) << LoadState();
   TfrEMFPages& pages = *control_.frReport1().PreparedPages;
-  ASSERT_EQ(pages.Count(), 1);
+  ASSERT_EQ(pages.Count(), 1) << LoadState();
   pages.LoadPage(0);
   std::vector<std::string> texts;
   for (auto& obj : pages.PageAt(0).Page->Objects) texts.push_back(obj->Memo.empty() ? "" : obj->Memo[0]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}))
+      << DescribeObjects(pages.PageAt(0).Page->Objects);
   EXPECT_FALSE(control_.frReport1().ModalPreview);
 }
 
 TEST_F(ReportPreparation, CalculationErrorIsShownAndTheCallSucceeds) {
   Call(ListTemplate("[UNKNOWNNAME]"));
-  ASSERT_EQ(recorder_.boxes.size(), 1u);
-  EXPECT_EQ(recorder_.boxes[0].caption, "Error");
-  EXPECT_EQ(control_.frReport1().PreparedPages->Count(), 0);
-  EXPECT_NE(control_.frReport1().FindObject("Amount"), nullptr);
+  ASSERT_EQ(recorder_.boxes.size(), 1u) << LoadState();
+  EXPECT_EQ(recorder_.boxes[0].caption, "Error") << LoadState();
+  ASSERT_TRUE(control_.frReport1().PreparedPages != nullptr) << LoadState();
+  EXPECT_EQ(control_.frReport1().PreparedPages->Count(), 0) << LoadState();
+  EXPECT_NE(control_.frReport1().FindObject("Amount"), nullptr) << LoadState();
 }
 
 // A host handler run while the preparation dispatches messages destroys the
@@ -85,10 +126,16 @@
                          ScriptedServer::Reply(Reply(ListTemplate("[cds0.a]")))});
   auto control = std::make_unique<Tlumenfoldi>();
   Tlumenfoldi* raw = control.get();
-  raw->frReport1().OnBeginDoc = [&control] { QTimer::singleShot(0, [&control] { control.reset(); }); };
+  bool began = false;
+  raw->frReport1().OnBeginDoc = [&control, &began] {
+    began = true;
+    QTimer::singleShot(0, [&control] { control.reset(); });
+  };
   raw->setParams(Utf8ToUtf16(server.Base() + "/t.frf," + server.Base() + "/d.json"));
-  EXPECT_EQ(control, nullptr);
-  EXPECT_TRUE(recorder_.boxes.empty());
+  const std::string state = DescribeBoxes(recorder_) + DescribeRequests(server.Requests());
+  EXPECT_EQ(control, nullptr) << "OnBeginDoc " << (began ? "was raised" : "was not raised") << "\n"
+                              << state;
+  EXPECT_TRUE(recorder_.boxes.empty()) << state;
 }
 
 }  // namespace
